A numeric assignment written with LET never benefits from the compiled-statement cache. `X = X + 1` in a loop is recorded on one pass and then runs from its record, while `LET X = X + 1` has its expression evaluated from tokens on every pass, because the assignment after the keyword bypasses the cache. Programs in the older style therefore run slower for no good reason. An assignment after LET should be recorded and replayed just as a plain one is. LET and its assignment must remain one statement for the budget, for stops and for resuming, and results and stop codes must not change.

The run loop has two routes for assignments. When the current token names a variable, the switch calls `run_cached_assignment` if the statement cache is on, and `run_assignment` otherwise. When the current token is LET, `execute_statement` runs the keyword's handler, reads the next token afresh and then calls `run_assignment` directly. That direct call is the whole problem: it neither looks for a record nor makes one.

The loop cannot compensate for this. It tries `run_compiled` only at the top of an iteration, when LET itself is the current token. By the time the variable is current, control is still inside `execute_statement`, and when that returns, the assignment is already done. So an assignment after LET is never offered to the cache, however often it runs.

Take `LET X = X + 1` in a loop body, with X already existing and equal to 0, passed three times. Under the present lines each pass goes through `run_assignment`, which reads the expression's tokens, and X ends at 3. Under the new lines the first pass takes the token path and records the assignment, and the next two passes can run it from the record. X still ends at 3; only the work differs. The plain form `X = X + 1` already behaves this way.

The smallest remedy would be to call `run_cached_assignment` from `execute_statement` instead. That would create the record, but nothing would ever look it up, because the lookup is in the loop. I would then have to call `run_compiled` in `execute_statement` too, with the same conditions and the same handling of its three results. I would rather not keep two copies of that logic.

Recording LET and its assignment together under the keyword's start is another possibility. The record does have a `keyword` field, but its assignment kind is defined without one, and the recording code lives in the cache rather than here. Keying the assignment by its own first token needs nothing new from the cache, since `run_compiled` already looks up whatever `token_start` says.

So I let `execute_statement` return with the variable current and have the loop run the assignment as the rest of the same statement. A local flag, `in_let`, carries that fact into the next iteration. It is set only when the run goes on, the executed handler is `op_let` and the current token names a variable. If something else follows LET, such as a function name or another keyword, the loop treats it as a statement of its own, exactly as it does now.

The flag matters because the top of an iteration is a statement boundary. There `interrupt_due` can stop the run, probably counting the statement against the budget as well, and `resume_position_` moves to the current token. Neither may happen between LET and its variable. With a budget of 1, `LET X = 5` must still count as one statement and assign X before the run stops. A stop request taken inside the expression must put the stream back at LET, not at X. The branch for `in_let` skips both steps.

That branch does ask for the stream's view again. A functor on LET makes `execute_statement` distrust the view, and `run_compiled` gives up without one. Calling `trust_view` checks the stream's current state and buffer, so it is safe even if the functor touched the stream. Where no functor is attached it merely repeats a cheap check.

The `end_detected` test needs more care. A host functor can set that public field to 1 while LET runs. Today the assignment still executes, and the loop stops with `ENDOPERATORDETECT` when it comes round again. If the new loop tested the field first, `LET X = 5` would leave X unassigned, so the test waits while `in_let` is set. The opposite danger is that a compiled chain starting at this assignment would run on into later statements without looking at the field. I therefore require `end_detected != 1` before trying a compiled run; the assignment then goes through the switch, and the loop stops straight after it as before.

Folding also has to stay correct. A pending fold learns where the next statement starts, and that place must be LET itself, so that the keyword's break flags and functor are always consulted. The fold is resolved in the branch for an ordinary statement start, when LET is current, and the `in_let` branch does not touch it. Once the assignment runs from its record, the chain can carry on into the statements after it, and it comes back to the loop when it reaches the next LET, for which no record is kept here.

Break marks on LET keep their meaning. A break before it returns false before the handler runs. A break after it steps back to the variable and returns `BREAKAFTEROPERATOR`, so the next run starts with the assignment as an ordinary statement. In both cases the loop ends, and the local flag ends with it. Step mode and pending stop flags still rule out a compiled run through `may_run_compiled`.

With LET on the common route, the switch needs just one case for assignments. The scalar and array cases hold identical bodies today, so I join them and move the check for a switched-off cache into `run_cached_assignment`. With the cache off, `recording` is false and the assignment simply runs. The kind tests of the loop now serve more than one condition or read badly inline, so I give them small named helpers in the unnamed namespace.

String assignments such as `LET A$ = "x"` gain nothing, because the record cannot hold a string and they stay on the token path, as their plain form does. The comment on `run_compiled` also needs a word: its first statement may now be an assignment whose count was taken at LET.

Tests should run the same loop with and without LET, with the cache on and with its size set to 0, and compare the final variables. They should check scalar and array targets, and that a statement budget stops both forms at the same places, with the stream before LET rather than after it. A functor on LET that sets `end_detected` should still see the assignment done and the following statement not run. A break after LET, followed by another run, should assign the variable once. These cases pin down what a host can observe; the gain itself is in time and belongs in a benchmark.

@@ -16,6 +16,23 @@
               "the statement-starting token kinds must stay contiguous");
 
 namespace {
+
+// True for the kind of a token that starts a statement: a function call, a
+// keyword or an assignment (the token kinds TK_FUNCTION_NAME to TK_NEW_NAME).
+inline bool starts_statement(std::int32_t kind) { return kind >= TK_FUNCTION_NAME && kind <= TK_NEW_NAME; }
+
+// True for the kinds passed over on the way from one statement to the next:
+// line ends and labels. A pending fold waits on over them.
+inline bool lies_between_statements(std::int32_t kind) {
+    return kind == TK_END_OF_LINE || kind == TK_INT_NUMBER || kind == TK_LABEL_NAME;
+}
+
+// True when the keyword just executed is LET and the current token names the
+// variable it assigns: the statement is not over yet. Anything else after LET
+// is a statement of its own.
+inline bool let_awaits_assignment(const yb_operator_entry& executed, const yb_parse_context& context) {
+    return executed.handler == &yb_parse_context::op_let && names_variable(context.kind);
+}
 
 // An assignment, with LET or without: the variable the current token names
 // (a new name creates a scalar) takes "=" and the expression, and the token
@@ -239,19 +256,29 @@
     resume_position_ = context.position();
     running_ = true;
     read_between_statements();
+    // Set while the current token is the variable of an assignment whose LET
+    // has run. The two are one statement, so nothing that belongs between
+    // statements happens there, the check for END included.
+    bool in_let = false;
     for (bool running = true; running;) {
-        if (end_detected == 1) {
+        if (end_detected == 1 && !in_let) {
             context.step_back();
             stop_code = ENDOPERATORDETECT;
             break;
         }
-        // A statement (a function call, a keyword, an assignment: the token
-        // kinds TK_FUNCTION_NAME to TK_NEW_NAME) is about to start: a stop
-        // request or the end of the budget stops the run before it, the
-        // stream back at its first token, so the next run starts with it.
-        // Otherwise the stream's state is checked here, once for the
-        // statement's token reads (see yb_istream::trusted_view).
-        if (context.kind >= TK_FUNCTION_NAME && context.kind <= TK_NEW_NAME) {
+        if (in_let) {
+            // The rest of a statement already begun: no stop and no budget
+            // count here, and a stop taken inside it goes back to the LET.
+            // The stream's state is checked again, since a functor of LET
+            // may have changed it.
+            in_let = false;
+            context.reader.trust_view();
+        } else if (starts_statement(context.kind)) {
+            // A statement is about to start: a stop request or the end of
+            // the budget stops the run before it, the stream back at its
+            // first token, so the next run starts with it. Otherwise the
+            // stream's state is checked here, once for the statement's token
+            // reads (see yb_istream::trusted_view).
             if (interrupt_due()) {
                 stop_for_interrupt();
                 break;
@@ -259,17 +286,19 @@
             // A stop taken inside the statement puts the stream back here.
             resume_position_ = context.token_start;
             context.reader.trust_view();
-            if (statement_cache_.on()) {
-                if (statement_cache_.folding()) statement_cache_.fold_at(std::streamoff(context.token_start));
-                if (may_be_compiled(context) && may_run_compiled()) {
-                    const compiled_run done = run_compiled();
-                    if (done == compiled_run::stopped) break;
-                    if (done == compiled_run::ran) continue;
-                }
-            }
-        } else if (statement_cache_.folding() && context.kind != TK_END_OF_LINE && context.kind != TK_INT_NUMBER &&
-                   context.kind != TK_LABEL_NAME) {
+            if (statement_cache_.folding()) statement_cache_.fold_at(std::streamoff(context.token_start));
+        } else if (statement_cache_.folding() && !lies_between_statements(context.kind)) {
             statement_cache_.drop_fold();
+        }
+        // A statement, or the assignment after LET, runs from its record when
+        // it has one, and those that follow it in a chain. When a functor of
+        // LET has set end_detected, only the assignment may still run, so no
+        // chain is started.
+        if (starts_statement(context.kind) && statement_cache_.on() && end_detected != 1 &&
+            may_be_compiled(context) && may_run_compiled()) {
+            const compiled_run done = run_compiled();
+            if (done == compiled_run::stopped) break;
+            if (done == compiled_run::ran) continue;
         }
         switch (context.kind) {
             case TK_END_OF_TEXT:
@@ -310,19 +339,12 @@
                 break;
             case TK_OPERATOR_NAME:
                 running = execute_statement();
+                in_let = running && let_awaits_assignment(*current_operator, context);
                 break;
             case TK_VARIABLE_NAME:
+            case TK_ARRAY_NAME:
             case TK_NEW_NAME:
-                if (statement_cache_.on())
-                    run_cached_assignment();
-                else
-                    run_assignment(context);
-                break;
-            case TK_ARRAY_NAME:
-                if (statement_cache_.on())
-                    run_cached_assignment();
-                else
-                    run_assignment(context);
+                run_cached_assignment();
                 break;
             default:
                 throw_error(err_syntax);
@@ -337,7 +359,10 @@
 }
 
 void yb_ybasic::run_cached_assignment() {
-    const bool recording = statement_cache_.record(program_context, yb_compiled_statement::assignment);
+    // The record is kept under the variable's token, after LET too; with the
+    // cache off the assignment just runs.
+    const bool recording =
+        statement_cache_.on() && statement_cache_.record(program_context, yb_compiled_statement::assignment);
     run_assignment(program_context);
     if (recording) statement_cache_.finish(program_context);
 }
@@ -396,8 +421,9 @@
     std::int64_t at = std::streamoff(context.token_start);
     const std::uint64_t tables = statement_cache_.current_stamp();
     const yb_compiled_statement* entry = statement_cache_.find(view, at, nesting_depth, nesting_limit, tables);
-    // The first statement's token is read and counted against the budget;
-    // those after it are neither, until the chain stops at one.
+    // The first statement's token is read and counted against the budget (an
+    // assignment after LET was counted with its keyword); those after it are
+    // neither, until the chain stops at one.
     bool counted = true;
     while (entry != nullptr) {
         yb_operator_entry* const keyword = entry->keyword;
@@ -544,11 +570,8 @@
     // statement gave a meaning (a variable, a function) is looked up again.
     context.read_again();
     // LET only passes over its keyword; the assignment after it belongs to
-    // the same statement, so it runs here, with no statement boundary (no
-    // budget count, no stop) between them.
-    if (current_operator->handler == &yb_parse_context::op_let && context.kind >= TK_VARIABLE_NAME &&
-        context.kind <= TK_NEW_NAME)
-        run_assignment(context);
+    // the same statement, and the run loop runs it next with no statement
+    // boundary (no budget count, no stop) between them.
     return true;
 }
 
